The rules in the shared kitchen helpers are hard to change safely. The halving for fast cooking is written out three times, once in a slightly different form for drinks. The 0.3 s stage length of the tile pop is typed twice, and a comment repeats its total. The steps that free a burnt pan, which must agree with each other, sit in the middle of the penalty code. State each of these rules in one place, so that changing one cannot leave another copy behind. Players and callers should notice no difference: times, rounding, animation and order of effects stay the same.

Three rules in these helpers are spelled out at the point of use. `cookTime` and `cookSeconds` contain the same expression, `GameConstan::fastCooking ? seconds / 2 : seconds`, and `drinkSeconds` has its own version that multiplies `GameSetting::TimeSoda` by `0.5f`. `popTile` passes `0.3f` to `scaleTo` twice and states the 0.6 s total in a comment. `throwBurntAway` frees the pan between its two reports. None of this gives a wrong result today, but each rule can be changed in one copy and missed in another.

The fast-cooking rule is the clearest case. If someone changed the factor in `cookTime` and `cookSeconds`, `drinkSeconds` would keep the old one, because it is written as a multiplication and a search for `seconds / 2` does not find it. Drinks would then run at a different rate from food. I want one definition of the rule that all three functions reach.

The two stage lengths need the rule in two types, because `cookSeconds` depends on integer division. A small function template with a single parameter type does this: with `int` the division truncates, with `float` it does not. The alternative is to let `cookSeconds` call `cookTime` and cast the result back to `int`. For positive lengths that gives the same numbers, but it hides the truncation in a cast and takes a whole-second value through `float` for no benefit. With the template, the comment above `cookSeconds` about integer division stays literally true.

`drinkSeconds` should call `cookTime` and not the template directly. The template deduces its type from the argument, so if `GameSetting::TimeSoda` were ever a whole-number type, a direct call would truncate where the present `* 0.5f` does not. `cookTime` takes a `float`, so the half second survives in either case. Tutorial and serving code already passes `GameSetting::TimeSoda` to `cookTime`, so this also makes the two routes to a drink time visibly the same.

Some values confirm it. With fast cooking on, `cookTime(7)` gives 3.5 and `cookSeconds(7)` gives 3, and `cookSeconds(1)` gives 0. Under the new lines the `float` instance computes 7.0 / 2 = 3.5, and the `int` instance computes 7 / 2 = 3 and 1 / 2 = 0. For an assumed soda time of 5 seconds, the present code computes 5 * 0.5 = 2.5 and the new code 5.0 / 2 = 2.5. With fast cooking off, each function returns its input, or the soda time, unhalved in both versions.

For the pop, I move the `scaleTo` call with its duration and ease into one helper and name the duration. The curves stay as arguments, because the stages differ in them: the growing stage uses `InBack` and the settling stage `OutBack`. `ease` returns a reference to the tween handle it was called on, so the helper has to return a `Tween` by value. A returned reference would point at a temporary that no longer exists. The handle is only a system pointer and an id, so the copy is cheap and still refers to the same tween.

The order inside `popTile` has to stay as it is. The existing `cancel` comes first, then the settling stage is created, then the growing stage, which takes the settling one as its follow-up through `then`. If the stages were created the other way round, the follow-up would not exist when `then` needs it. For a plate popped to {1.2, 1.1, 1}, the tile still reaches that scale after 0.3 s and its settle scale after 0.6 s. The 0.6 s figure moves beside the named duration, where whoever changes one will see the other.

Freeing the pan is a different kind of rule: not one expression copied, but several writes that are only correct together. Both pictures are hidden, the state for `burnt.key` becomes 0, and the two flags at the pan's station class are updated. The existing comment already says these must agree, yet nothing in the structure marks where the group starts and ends. I collect exactly these statements, in their present order, into one function and take the comment there. `throwBurntAway` then reads as a sequence: bin effect, smoke, penalty, pan freed, final report.

I leave `releaseBurnSmoke` out of that function, although it also clears something from the pan. At present it runs before the coin report, while the other writes run after it. Including it would mean moving either the smoke release or the report, and I do not want to depend on how the level reacts to a report. The last report has to stay after the pan is freed, for the reason its comment gives: a level that ends on it should find the pan at state 0 and the flags updated.

The helpers go into an unnamed namespace, since callers need none of them and every public signature stays as it is. A test should pin the values rather than the structure: 3.5 and 3 for a length of 7 with fast cooking on, 7 for both with it off, and a drink time equal to `cookTime(GameSetting::TimeSoda)` in both modes. It is also worth checking that a pop reaches its settle scale after 0.6 s, and that a thrown burnt item leaves both pictures hidden, the pan's state at 0, `isBurnt` false and `ItemsRecycleBin` true for its class.

@@ -14,6 +14,38 @@
 #include "game/state/game_setting.h"
 
 namespace game::kitchen {
+
+namespace {
+
+// Length of one stage of the tile pop; it has two, so the whole pop takes 0.6 s.
+constexpr float kPopStage = 0.3f;
+
+// The fast-cooking rule. It divides in the type it is given: an int drops the half second, a float
+// keeps it.
+template <class Seconds>
+Seconds halvedWhileFast(Seconds seconds) noexcept {
+    return GameConstan::fastCooking ? seconds / 2 : seconds;
+}
+
+// Starts one stage of the pop; the two stages differ only in their goal and curve.
+engine::Tween popStage(engine::Object& tile, engine::Vec3 scale, engine::Ease curve) {
+    return tile.world().tweens().scaleTo(tile, scale, kPopStage).ease(curve);
+}
+
+// Frees the pan in three places that must agree: the pictures, the state table and the level
+// flags. Leaving one out would, for example, keep a pan occupied that looks empty.
+void freePan(const BurntItem& burnt) {
+    setShown(burnt.item, false);
+    setShown(burnt.panPicture, false);
+    GameManage::writeState(burnt.panStates, burnt.key, 0);
+    // The pan's station class indexes both flag lists, so the flags stand for a whole class of
+    // pans and not for this single one.
+    const auto cls = static_cast<std::size_t>(burnt.pan.stationClass());
+    LevelFlags::data().isBurnt[cls] = false;
+    LevelFlags::data().ItemsRecycleBin[cls] = true;
+}
+
+}  // namespace
 
 // Takes a pointer to a SoundManager method, so callers need not check for the service themselves;
 // without one the effect is skipped silently.
@@ -38,25 +70,23 @@
 }
 
 float cookTime(float seconds) noexcept {
-    return GameConstan::fastCooking ? seconds / 2 : seconds;
+    return halvedWhileFast(seconds);
 }
 // Integer division drops the half second: 7 gives 3 here, where cookTime gives 3.5, and 1 gives 0.
 int cookSeconds(int seconds) noexcept {
-    return GameConstan::fastCooking ? seconds / 2 : seconds;
+    return halvedWhileFast(seconds);
 }
 float drinkSeconds() noexcept {
-    return GameConstan::fastCooking ? GameSetting::TimeSoda * 0.5f : GameSetting::TimeSoda;
+    return cookTime(GameSetting::TimeSoda);
 }
 
 void popTile(engine::Object& tile, engine::Vec3 grow, engine::Vec3 settle) {
     engine::TweenSystem& tweens = tile.world().tweens();
     // A tile tapped again during its pop would otherwise have two scale animations pulling at it.
     tweens.cancel(tile);
-    // The settling tween is made before the growing one because then() needs it as the follow-up;
-    // the whole pop takes 0.6 s.
-    engine::Tween back = tweens.scaleTo(tile, settle, 0.3f);
-    back.ease(engine::Ease::OutBack);
-    tweens.scaleTo(tile, grow, 0.3f).ease(engine::Ease::InBack).then(back);
+    // The settling stage is made before the growing one because then() needs it as the follow-up.
+    const engine::Tween back = popStage(tile, settle, engine::Ease::OutBack);
+    popStage(tile, grow, engine::Ease::InBack).then(back);
 }
 
 // Without a level object, bin or animator only the lid animation is left out; the sounds and both
@@ -71,20 +101,12 @@
     GameConstan::AchievementsUpdate("26", 1);
 }
 
-// Frees the pan in three places that must agree: the pictures, the state table and the level
-// flags. Leaving one out would, for example, keep a pan occupied that looks empty.
+// The bin effect, the smoke and the penalty come first, then the pan is freed as a whole.
 void throwBurntAway(GameManage& gm, const BurntItem& burnt) {
     openRecycleBin(&gm);
     burnt.pan.releaseBurnSmoke();
     gm.report({.coins = -kBinPenalty});
-    setShown(burnt.item, false);
-    setShown(burnt.panPicture, false);
-    GameManage::writeState(burnt.panStates, burnt.key, 0);
-    // The pan's station class indexes both flag lists, so the flags stand for a whole class of
-    // pans and not for this single one.
-    const auto cls = static_cast<std::size_t>(burnt.pan.stationClass());
-    LevelFlags::data().isBurnt[cls] = false;
-    LevelFlags::data().ItemsRecycleBin[cls] = true;
+    freePan(burnt);
     // Reported last, so that a level that ends on this report already has the penalty booked, the
     // pan at state 0 and the flags updated.
     gm.report({.thrownAway = true});
